The remote config service documents more about a fetch than its tests pin down. Nothing checks that a fetch brings the server values from the moment it was sent, that fetches under way together are answered separately, or that the latency follows real time when the game is sped up or stopped. A lost fetch should also be shown to leave earlier values alone. Please cover these cases, along with the pending and completed counts, the response status, what a handler can read during a completion, and handlers that join or leave mid-fetch. The game relies on all of this.

The tests treat a fetch mostly as one closed step: FetchConfigs is called, time passes, and the getters are read. The service promises more than that. Its header says that a fetch takes a snapshot of the server values, that it completes on the engine's real-time clock, and that the getters read the configuration of the last completed fetch. Each promise is about something that happens between the request and the answer, and that interval is where the coverage is thin.

The snapshot is the clearest gap. If the service copied the server values when the answer came in instead of when the request went out, the first test would still see 7 before completion and 30 after it, because the server values do not change in between. A wrong implementation and a right one look identical there.

A concrete input separates them. A fetch is sent while timeToShowAD is 30, and 0.2 s later the server value becomes 45 and hideAllAds is added. With the documented snapshot the completion reports 3 keys, timeToShowAD reads 30, and hideAllAds falls back to the false passed to it. A copy taken at completion would give 4 keys, 45 and true, so three checks would fail. A second fetch must then bring exactly those later values, which shows that the edits reached the server and were only too late for the first request.

Overlapping fetches come next. The service keeps a vector of pending fetches, so two at a time is clearly intended, yet each test has at most one under way. I send the first at 0 s and the second at 0.3 s, with the value raised to 45 in between. With the 0.5 s latency the answers are due at 0.5 s and 0.8 s.

Looking at about 0.6 s and about 0.9 s gives each state its own check. At the first look one completion has happened, one fetch is pending, and the value is 30. At the second look there are two completions, nothing is pending, and the value is 45. The 0.1 s margins matter because RunFor advances in whole frames of 1/60 s and can overshoot by about one frame. I avoid two fetches sent in the same instant, since the order of equal due times is not something the header states.

The clock needs a test because at the normal time scale game time and real time agree, so a latency counted in game time would go unnoticed. At scale 4, 0.4 s of real time is roughly 1.6 s of game time, well past the latency, and the handler must still not have run. At scale 0 game time stands still, and a second fetch must nevertheless complete within 0.6 s of real time.

Both directions belong in one test, because each catches the same mistake from a different side. I also check the engine's game time itself: above 0.5 s in the fast part and unchanged in the stopped part. Otherwise a time scale that had no effect would let the test pass without proving anything.

For the network, the present test shows that fetches do not complete when the device is offline at either end, and that timeToShowAD still reads its default 7. That is the result on an empty configuration. It does not tell whether a lost answer would wipe values that an earlier fetch had already delivered, which is the case a player who loses the connection mid-session would hit.

So I start from a completed fetch with 30, raise the server value to 45, send another fetch and go offline before it is due. The value must stay 30 and the completion count must stay 1. Once the network is back, a fresh fetch must deliver 45, which also shows that a loss does not block later requests. In the existing offline test, pendingFetches can be checked right after the call marked as lost at once, which pins the drop to the request itself instead of inferring it a second later.

Handlers raise two questions. The first is whether the new values are in place when a handler runs. Game code probably reads the getters from inside its handler, so reading the service afterwards is not enough. I let the fixture's handler store a copy of appConfig, and the first test then expects 30 in that copy.

I considered calling GetInt inside the fixture's handler instead. That getter logs when a number does not fit its type, and the fixture's handler runs in every test of the suite where a fetch completes, so it would put messages into the log that have nothing to do with the test at hand. Copying the JSON object has no such effect. The member starts as an empty object, so reading a key from it before any completion yields the fallback and does not throw.

The second question is who counts as a subscriber. A handler removed 0.2 s into a fetch must hear nothing, and one added at that point must hear the answer, because a pending fetch holds only a due time and a snapshot, not a list of handlers. The fixture's own handler remains subscribed, so subscriberCount is 2 after the swap. I leave subscribing from inside a running handler alone, as the header makes no statement about it.

The response status and completedFetches are cheap to pin down alongside the rest. The status defaults to Success in FetchResponse, so the handler stores it and the first test compares it. The completed count should follow the handler calls: 0 while the fetch is under way, 1 after it, and still 0 after the two lost fetches. Writing the counts out in each test, without a shared helper, keeps a failure pointing at the line that matters.

All of this is test code, and the service needs no change for it. The existing expectations stay as they are. The comment at the top should mention the snapshot and the real-time latency too, since it summarises the rules that the tests check. I have not seen these cases run, so the one assumption I would confirm first is that a completion swaps the configuration in before it calls the handlers, which the order of words in that comment suggests.

@@ -2,8 +2,9 @@
  * Checks how remote values travel from a simulated server to the typed getters. FetchConfigs
  * starts a fetch, engine frames carry it past its latency, and its completion swaps in the
  * server's values and calls the subscribers. Until then, and for keys that are absent or of the
- * wrong type, a getter returns the default passed to it. The last test covers the settings file
- * that supplies the latency and the values.
+ * wrong type, a getter returns the default passed to it. Each fetch brings the values that were on
+ * the server when it was sent, and its latency runs in real time, whatever the time scale. The
+ * last test covers the settings file that supplies the latency and the values.
  */
 #include "sdk/remote_config/remote_config_service.h"
 
@@ -35,6 +36,9 @@
         Service().SubscribeFetchCompleted([this](const sdk::FetchResponse& r) {
             ++completions_;
             lastKeys_ = r.keyCount;
+            lastStatus_ = r.status;
+            // Copied whole and not read through a getter, which could log.
+            lastConfig_ = Service().appConfig();
         });
     }
     void TearDown() override {
@@ -47,6 +51,9 @@
     int completions_ = 0;
     // -1 tells "no completion yet" from a completion with no keys.
     int lastKeys_ = -1;
+    std::string lastStatus_;
+    // The configuration as the handler found it during the last completion.
+    nlohmann::json lastConfig_ = nlohmann::json::object();
 };
 
 TEST_F(RemoteConfigServiceTest, AFetchCompletesAfterItsLatencyWithTheServerValues) {
@@ -54,10 +61,17 @@
     Service().FetchConfigs({}, {});
     RunFor(0.45);
     EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(Service().pendingFetches(), 1);
+    EXPECT_EQ(Service().completedFetches(), 0);
     EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 7);
     RunFor(0.1);
     EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(Service().pendingFetches(), 0);
+    EXPECT_EQ(Service().completedFetches(), 1);
+    EXPECT_EQ(lastStatus_, "Success");
     EXPECT_EQ(lastKeys_, 3);
+    // The new values are in place before the handlers run, so a handler may read them at once.
+    EXPECT_EQ(lastConfig_.value("timeToShowAD", 0), 30);
     EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 30);
     EXPECT_TRUE(Service().GetBool("useRewarded", false));
     EXPECT_FLOAT_EQ(Service().GetFloat("Version", 0.0f), 1.5f);
@@ -123,9 +137,67 @@
     EXPECT_EQ(Service().GetInt("timeToShowAD", 0), 0);
 }
 
+TEST_F(RemoteConfigServiceTest, AFetchBringsTheServerValuesOfTheMomentItWasSent) {
+    Service().FetchConfigs({}, {});
+    RunFor(0.2);
+    // The server changes while the fetch is under way: one value is edited and one key is added.
+    Service().SetServerValue("timeToShowAD", 45);
+    Service().SetServerValue("hideAllAds", true);
+    RunFor(1.0);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(lastKeys_, 3);
+    EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 30);
+    EXPECT_FALSE(Service().GetBool("hideAllAds", false));
+    // The changes came too late for that fetch only; the next one brings them.
+    Service().FetchConfigs({}, {});
+    RunFor(1.0);
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(lastKeys_, 4);
+    EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 45);
+    EXPECT_TRUE(Service().GetBool("hideAllAds", false));
+}
+
+TEST_F(RemoteConfigServiceTest, OverlappingFetchesCompleteOneByOneInTheOrderSent) {
+    Service().FetchConfigs({}, {});
+    RunFor(0.3);
+    Service().SetServerValue("timeToShowAD", 45);
+    Service().FetchConfigs({}, {});
+    EXPECT_EQ(Service().pendingFetches(), 2);
+    // Now to about 0.6 s: the first answer was due at 0.5 s, the second is due at about 0.8 s.
+    RunFor(0.3);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(Service().pendingFetches(), 1);
+    EXPECT_EQ(Service().completedFetches(), 1);
+    EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 30);
+    RunFor(0.3);
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(Service().pendingFetches(), 0);
+    EXPECT_EQ(Service().completedFetches(), 2);
+    EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 45);
+}
+
+TEST_F(RemoteConfigServiceTest, TheLatencyRunsInRealTimeWhateverTheTimeScale) {
+    // Sped up, game time is past the latency while real time is not, so no answer may come yet.
+    engine().SetTimeScale(4.0);
+    Service().FetchConfigs({}, {});
+    RunFor(0.4);
+    EXPECT_GT(engine().time().time, 0.5);
+    EXPECT_EQ(completions_, 0);
+    RunFor(0.2);
+    EXPECT_EQ(completions_, 1);
+    // Stopped, game time would never get there, but the answer still comes.
+    engine().SetTimeScale(0.0);
+    const double stoppedAt = engine().time().time;
+    Service().FetchConfigs({}, {});
+    RunFor(0.6);
+    EXPECT_DOUBLE_EQ(engine().time().time, stoppedAt);
+    EXPECT_EQ(completions_, 2);
+}
+
 TEST_F(RemoteConfigServiceTest, FetchesAreLostWhileTheNetworkIsDown) {
     engine::AppServices::SetOnline(false);
     Service().FetchConfigs({}, {});  // lost at once
+    EXPECT_EQ(Service().pendingFetches(), 0);
     // Back online long before the 0.5 s are over, so the fetch must have been dropped when it was
     // called.
     engine::AppServices::SetOnline(true);
@@ -139,7 +211,27 @@
     EXPECT_EQ(completions_, 0);
     // The failed fetch is discarded and does not wait for the network to return.
     EXPECT_EQ(Service().pendingFetches(), 0);
+    EXPECT_EQ(Service().completedFetches(), 0);
     EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 7);
+}
+
+TEST_F(RemoteConfigServiceTest, ALostFetchKeepsTheEarlierValuesAndALaterOneReplacesThem) {
+    Service().FetchConfigs({}, {});
+    RunFor(1.0);
+    Service().SetServerValue("timeToShowAD", 45);
+    Service().FetchConfigs({}, {});
+    RunFor(0.2);
+    engine::AppServices::SetOnline(false);  // down when the second answer is due
+    RunFor(1.0);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(Service().completedFetches(), 1);
+    EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 30);
+    // The loss does not stand in the way of a new fetch.
+    engine::AppServices::SetOnline(true);
+    Service().FetchConfigs({}, {});
+    RunFor(1.0);
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(Service().GetInt("timeToShowAD", 7), 45);
 }
 
 TEST_F(RemoteConfigServiceTest, UnsubscribedHandlersHearNothing) {
@@ -153,6 +245,23 @@
     Service().FetchConfigs({}, {});
     RunFor(1.0);
     EXPECT_EQ(other, 10);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(RemoteConfigServiceTest, TheHandlersSubscribedAtCompletionHearTheFetch) {
+    int left = 0;
+    int joined = 0;
+    const int id =
+        Service().SubscribeFetchCompleted([&left](const sdk::FetchResponse&) { ++left; });
+    Service().FetchConfigs({}, {});
+    RunFor(0.2);
+    // Both changes fall between the request and its answer.
+    Service().UnsubscribeFetchCompleted(id);
+    Service().SubscribeFetchCompleted([&joined](const sdk::FetchResponse&) { ++joined; });
+    EXPECT_EQ(Service().subscriberCount(), 2);  // the fixture's handler and the one that joined
+    RunFor(1.0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(joined, 1);
     EXPECT_EQ(completions_, 1);
 }
 
